When parse_json() refuses a text, the exception gives only the fault and a byte offset. The tests that use it read whole tool outputs, often on one long line, so whoever reads a failure has to count bytes to learn which member or element was wrong. The message should also say where in the document the fault lies, as a slash-separated path of member names and element indexes such as /ports/0/id. A repeated member should be named in that path. The existing wording and offset must stay, and faults at the top level should read as they do today.

At present fail() builds its message from two things: the text it is handed and at_, the byte offset where reading stands. That is exact but hard to use. The callers are tests that parse the complete output of a tool, or one line of it, and expect std::runtime_error when the text is bad. A number of bytes into such a text says nothing about which entry is broken, and in an output with many similar entries it takes manual counting to find out.

The information is missing because of how the reader descends. read_value() calls itself for each member and each element, and while the inner call runs, the member name or the element index exists only in the local variables of the outer call. fail() is a member function of Reader and sees only the reader's own state, so it cannot report the name or the index. The descent itself already knows everything that is needed; it just has to be recorded where fail() can reach it.

I keep a path string next to at_. Before the value of a member or an element is read, enter() appends a slash and the step, and returns the previous length of the path. When the value is complete, the caller cuts the path back to that length. One alternative is to catch the exception at every level and rethrow it with a step prepended, but that rebuilds the message at each level of nesting. Passing a path argument down through the readers would be another way, but every function that can fail would need it. Since the readers already share the offset as a member, sharing the path the same way fits the class.

For the notation I take JSON Pointer, RFC 6901, because it is a plain standard form and needs only two escapes: a tilde in a name becomes ~0 and a slash becomes ~1. Without them, a member called a/b would look like a member b inside a member a. With them it appears as /a~1b. A member with an empty name gives a lone slash, which is still distinct from the empty path of the top level.

The repeated member needs care about order. Its fault is found by emplace(), after the second value has been read, so the path must not be cut back before that check. Take {"ports":[{"id":1,"id":2}]}. Today this gives "JSON: duplicate member at offset 24", where 24 is the closing brace after the second value. With the path cut back only after the check, it gives "JSON: duplicate member at offset 24 in /ports/0/id", which names the culprit directly.

A fault between values belongs to the container instead. In [1,{"a" 2}] the colon after "a" is missing. Today the message is "JSON: ':' expected at offset 8". The name has been read but its value has not been entered, so the new message ends in "at offset 8 in /1", the object at index 1. If the same object stands alone, as {"a" 2}, the path is empty, and the message stays "JSON: ':' expected at offset 5" under both versions.

No cleanup is needed when a fault occurs. The exception ends the parse, so a path that is left extended is not read again. The suffix comes after the offset, so anything that looks for the old wording at the start of the message still finds it, and the exception type stays std::runtime_error. Names go into the path as they were decoded, so a name with a line break puts that break into the message. I accept this for a test helper, and the offset still comes first.

Tests should pin the two nested messages above in full, and the top-level one to show that it gains no suffix. One more should use a member name with both a slash and a tilde. Another should place a fault after a finished sibling, as in [[1],{"a" 2}], where the path must be /1; a path that was not cut back after the first element would show up there.

@@ -2,8 +2,10 @@
  * Parses a JSON text by recursive descent into a tree of JsonValue. document() reads one value
  * through read_value(), which looks at the first character and hands strings and numbers to their
  * own readers, then insists that nothing but blanks follows. The readers share one byte offset
- * into the text, and each leaves it just past what it consumed. A fault ends the whole parse by an
- * exception from fail(), so a partly built tree is not returned.
+ * into the text, and each leaves it just past what it consumed. They also share the path of the
+ * value being read, which read_value() extends for each member or element and cuts back after it.
+ * A fault ends the whole parse by an exception from fail(), which reports both, so a partly built
+ * tree is not returned.
  */
 #include "tests/support/json_value.h"
 
@@ -28,7 +30,28 @@
   // The offset is where reading stands, which may be one past the character at fault when that one
   // was already consumed.
   [[noreturn]] void fail(const char* what) const {
-    throw std::runtime_error(std::string("JSON: ") + what + " at offset " + std::to_string(at_));
+    std::string message = std::string("JSON: ") + what + " at offset " + std::to_string(at_);
+    // The path is empty at the top level, where the offset has to do.
+    if (!path_.empty()) message += " in " + path_;
+    throw std::runtime_error(message);
+  }
+  // Adds one step, a member name or an element index, to the path and returns the length the path
+  // had before. The caller cuts the path back to that length once the value is complete; after a
+  // fault nobody needs to, as the parse is over. The steps are written as in a JSON Pointer
+  // (RFC 6901), so a member "a/b" gives /a~1b and is not taken for two steps.
+  std::size_t enter(std::string_view step) {
+    const std::size_t outer = path_.size();
+    path_ += '/';
+    for (const char c : step) {
+      if (c == '~') {
+        path_ += "~0";
+      } else if (c == '/') {
+        path_ += "~1";
+      } else {
+        path_ += c;
+      }
+    }
+    return outer;
   }
   void skip_blanks() {
     while (at_ < text_.size() &&
@@ -68,9 +91,11 @@
         std::string name = read_string();
         if (peek() != ':') fail("':' expected");
         ++at_;
+        const std::size_t outer = enter(name);
         // emplace() does not overwrite, and its false result is how a repeated name is noticed,
-        // after the second value has been read.
+        // after the second value has been read. The path still ends in that name here.
         if (!value.object.emplace(name, read_value()).second) fail("duplicate member");
+        path_.resize(outer);
         const char next = peek();
         ++at_;
         if (next == '}') return value;
@@ -87,7 +112,9 @@
         return value;
       }
       for (;;) {
+        const std::size_t outer = enter(std::to_string(value.array.size()));
         value.array.push_back(read_value());
+        path_.resize(outer);
         const char next = peek();
         ++at_;
         if (next == ']') return value;
@@ -284,6 +311,8 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  // Where the value being read lies in the document, such as /ports/0/id; empty at the top level.
+  std::string path_;
 };
 
 }  // namespace
